A set-baud-rate request whose encoded divisor has a sub-divisor but no whole part is still turned into a rate and sent to the simulated chip, although no such divisor exists on the FT245R. The request should stall like other unsupported requests, so that host code with a faulty divisor calculation fails in simulation.

For kSetBaudRate, answerOut joins request.value with bit 0 of request.index, passes the result to baudRateOfDivisor and hands the rate to UsbPort::setBaudRate. Nothing in that case looks at whether the divisor makes sense. A sub-divisor is a fraction added to a whole divisor, so with a whole part of zero the divisor falls below one. The rate is then higher than the 3000000 baud of encoded divisor 0, which is the fastest the chip offers. A host that loses the whole part in its own arithmetic gets an impossible rate instead of an error, unless the simulator behind UsbPort refuses it, which still has to be checked.

I want the check where the request is answered, not in baudRateOfDivisor. That function returns a plain std::uint32_t and has no way to report a stall, and returning 0 as a marker would leave the outcome to UsbPort::setBaudRate. A small answerBaudRate next to answerOut follows the way kReset already delegates to answerReset. LIBUSB_ERROR_PIPE is the right code, because the contract of answerVendorRequest reserves it for what the chip does not know.

Take value 0x4000 with index 0. Today the encoded divisor 0x4000 goes to baudRateOfDivisor, which by my arithmetic gives 6000000 baud for a divisor of one half, and that rate goes to the chip. With the check, the whole part under kDivisorBits is zero while the encoded divisor is not, so the request returns LIBUSB_ERROR_PIPE. Value 0 with index 1 encodes 0x10000 and stalls for the same reason. Value 0x4001 with index 1 encodes 0x14001, has a whole part of 1 and still reaches UsbPort::setBaudRate.

Encoded divisor 0 must stay accepted, since it is the code for 3000000 baud, hence the separate comparison with zero. The stall returns before any UsbPort call, so such a request does not count against a UsbFault, and it gives the stall even for an unplugged device. A test should pin down the stall for 0x4000 and for 0x10000, an unchanged baud rate on the chip afterwards, and success for encoded divisor 0. The opening comment lists what stalls, so it has to mention this case too.

@@ -4,7 +4,8 @@
  * direction. Host-to-device requests go to answerOut, which resets or purges the chip or sets its
  * baud rate, latency timer or bit mode; the serial settings only exchange with the chip.
  * Device-to-host requests go to answerIn, which fills the data stage. Any request number or reset
- * value not handled stalls with LIBUSB_ERROR_PIPE.
+ * value not handled stalls with LIBUSB_ERROR_PIPE, and so does a baud-rate divisor that has a
+ * sub-divisor but no whole part.
  */
 #include "VendorRequests.h"
 
@@ -67,15 +68,24 @@
     }
 }
 
+int answerBaudRate(ftdisim::DeviceId device, const VendorRequest& request) {
+    // The index's bit 0 becomes bit 16 of the encoded divisor, so value 0x4001 with index 1
+    // encodes 0x14001.
+    const std::uint32_t encoded = request.value | (std::uint32_t{request.index & 1u} << 16);
+    // A sub-divisor needs a whole divisor to add to: alone it would ask for more than the 3000000
+    // baud of encoded divisor 0, the chip's fastest rate.
+    if (encoded != 0 && (encoded & kDivisorBits) == 0) {
+        return LIBUSB_ERROR_PIPE;
+    }
+    return libusbCode(UsbPort::setBaudRate(device, baudRateOfDivisor(encoded)));
+}
+
 int answerOut(ftdisim::DeviceId device, const VendorRequest& request) {
     switch (request.request) {
     case kReset:
         return answerReset(device, request.value);
     case kSetBaudRate:
-        // The index's bit 0 becomes bit 16 of the encoded divisor, so value 0x4001 with index 1
-        // encodes 0x14001.
-        return libusbCode(UsbPort::setBaudRate(
-            device, baudRateOfDivisor(request.value | (std::uint32_t{request.index & 1u} << 16))));
+        return answerBaudRate(device, request);
     case kSetLatencyTimer:
         return libusbCode(
             UsbPort::setLatencyTimer(device, static_cast<UCHAR>(request.value & 0xFF)));
